OutputFilesTest makes the steps of a switch-over fail with an error, but it never has the process die part-way. Recovery after a sudden death is what the journal is for. Please cover a process that dies just before each step the faulty file system counts. The next command must leave both old files or both new ones, with no journal and no hidden file.

FaultyFileSystem can produce errors, but it cannot end the process. Its fire function increments calls, compares the count with failAt or the step name with failFirst, and either returns false or records a failed step. After such an error the same process is still alive, so OutputFiles can clean up after itself. The neighbouring test, where the undo fails too, does go through recover(), but the process it recovers from had already begun undoing. A process that simply stops gets no chance to undo anything, and recovery then has only the journal to go by.

The count in fire is already the right place to choose the moment, so I add a second number beside failAt, called dieAt. When calls reaches it, fire ends the process with _exit before the real call is made or, for close, just after it. I prefer _exit to throwing a special exception, because an exception would unwind through OutputFiles and run the very clean-up that a dead process never runs. The death therefore has to happen in a forked child, and the parent plays the next command by calling recover(). The child uses publish() without a commit: the test database is in memory, so a commit made in the child would never reach the parent, and recovery would be judging a marker that does not exist there.

With failAt at 0 and dieAt at 1, the first counted call ends the child with status 20. Nothing has been written yet, so the folder still holds "old text" and "old pdf". Under the present fire, the same first call returns false and the run simply goes on. With dieAt beyond the last counted call, the child completes and exits with 0, the folder holds m_text and m_pdf, and the loop stops. Because dieAt defaults to 0 and calls is at least 1 when it is compared, the tests that do not set it behave as before.

Between those two ends, either outcome can be correct, depending on whether the journal already says that the new files are ready. The documented rule of the program is that recovery finishes a ready switch-over and undoes one that is not. I do not want to pin the exact call number at which this turns, since that would break with any harmless extra sync. Instead the test remembers the first death that ends with the new files, and from then on expects the new files after every later one. A mix of old and new fails in either phase, and so does a leftover hidden file, because folder() is compared whole.

The test should also show that recovery really does finish something. When the clean run arrives, at least one earlier death must already have ended with both new files. An exception in the child exits with 12, which the parent rejects at once, so a broken child cannot keep the loop running. Each round rewrites both old files first, so no round starts from the target contents that the previous one left.

@@ -36,6 +36,9 @@
 public:
     static constexpr size_t kChunk = 1000;
     int failAt = 0;
+    // The process ends with status kDied just before call number dieAt.
+    static constexpr int kDied = 20;
+    int dieAt = 0;
     std::string failFirst;
     bool noLinks = false; // a file system without hard links
     // Every call of the step failEvery after the first passFirst fails.
@@ -59,6 +62,8 @@
     bool fire(const char *step, int e)
     {
         ++calls;
+        if (calls == dieAt)
+            ::_exit(kDied);
         if (failFirst.empty() ? calls != failAt : (failFirst != step || !failed.empty()))
             return false;
         failed = step;
@@ -369,6 +374,52 @@
     EXPECT_TRUE(recover().empty());
     EXPECT_EQ(journals(), QStringList());
     EXPECT_EQ(folder(), (std::map<QString, QByteArray>{{"g.pdf", "old pdf"}, {"g.txt", "old text"}}));
+}
+
+// A process that dies before one of its steps, each in turn: the next
+// command leaves both old files or, from the step on where the switch-over
+// is ready, both new ones; never a mix, a hidden file or a journal.
+TEST_F(OutputFilesTest, AProcessThatDiesPartWayIsUndoneOrFinishedByTheNextCommand)
+{
+    const std::map<QString, QByteArray> before{{"g.pdf", "old pdf"}, {"g.txt", "old text"}};
+    const std::map<QString, QByteArray> after{{"g.pdf", m_pdf}, {"g.txt", m_text}};
+    bool finished = false; // a death before this one ended with the new files
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("dies before call " + std::to_string(n));
+        writeFile("g.txt", "old text");
+        writeFile("g.pdf", "old pdf");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                FaultyFileSystem fs;
+                fs.dieAt = n;
+                host::OutputFiles outputs(m_journal.path(), fs);
+                outputs.add(path("g.txt"), m_text);
+                outputs.add(path("g.pdf"), m_pdf);
+                outputs.publish();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ::_exit(12);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        ASSERT_TRUE(code == 0 || code == FaultyFileSystem::kDied) << code;
+        EXPECT_TRUE(recover().empty());
+        EXPECT_EQ(journals(), QStringList());
+        const auto files = folder();
+        if (code == 0) {
+            EXPECT_TRUE(finished) << "no death ended with the new files";
+            EXPECT_EQ(files, after);
+            break;
+        }
+        finished = finished || files == after;
+        EXPECT_EQ(files, finished ? after : before);
+    }
 }
 
 // The journal's lock: one that cannot be taken fails the command naming the
